TapTapSdkManager lets the age check be run again for a player who is already logged in, but no test here covers it. Cover a blocked player whose repeated check is refused, then passes, so that a regression cannot leave gameplay held or force another login.

The fixture's LogInAndAnswer queues one compliance answer, calls Login and steps two frames: in the first the login answers and the check starts, in the second the check answers. A check reached this way always has a new login in front of it. The manager also declares RetryCompliance, which runs the age check again for the current account. If it stopped starting a check, or went through the login again, a test built on LogInAndAnswer alone would not notice.

I want a second helper beside LogInAndAnswer that queues the answer, calls RetryCompliance and steps a single frame, because no login answer has to arrive first. Calling LogInAndAnswer again would not do, since its Login call would hide the difference I want to pin down. Sending a result with the SDK's DeliverCompliance would not do either, because it bypasses the request for a check.

The test starts from code 1100, the age limit, which keeps the account and holds gameplay. The first repeat answers 1050, so the time scale should still be 0 and the only new event should be status:1050. The second repeat answers 500, so the scale should return to 1 and status:500 should be followed by passed. Going through a second refusal matters: it shows that starting a check again does not lift the hold by itself, and that a pass still lifts it afterwards. I clear the event log after the login, so that the expected list holds the events of the repeats alone.

The SDK's counters complete the picture. complianceChecks should hold OPEN_ID three times, once for the login and once for each repeat, while loginCount should stay at 1. I avoid 1200 here because that code schedules a retry of its own, which would blur who started a check. I also leave out the codes that drop the account, since a repeat needs a current one.

@@ -124,6 +124,13 @@
         manager().Login();
         StepFrames(1);   // the login answers, the check starts
         StepFrames(1);   // the check answers
+    }
+    // The check run again for the account already logged in; no login answer comes first, so one
+    // frame is enough.
+    void RetryAndAnswer(int complianceCode) {
+        sdk().QueueComplianceResult(complianceCode, "答复");
+        manager().RetryCompliance();
+        StepFrames(1);
     }
 
     EventLog events;
@@ -272,6 +279,21 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Info, "[TapTap] 合规认证通过。"));
 }
 
+TEST_F(TapTapSdkManagerTest, ARepeatedCheckCanLiftTheHoldWithoutANewLogin) {
+    Boot();
+    LogInAndAnswer(1100);
+    events.events.clear();
+    // Starting a check again is not a pass: a second refusal leaves the hold in place.
+    RetryAndAnswer(1050);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    RetryAndAnswer(500);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"status:1050", "status:500", "passed"}));
+    // One check from the login and one from each repeat, all for the same account.
+    EXPECT_EQ(sdk().complianceChecks(), (std::vector<std::string>{OPEN_ID, OPEN_ID, OPEN_ID}));
+    EXPECT_EQ(sdk().loginCount(), 1);
+}
+
 TEST_F(TapTapSdkManagerTest, AFailedLoginBeforeAnyCheckReleasesTheHold) {
     struct Case {
         const char* name;
